The performance page tests leave gaps around which keys an edit reaches. The two refusal cases release the gauge without moving it, so the stored actuation looks untouched even if the edit slips through. The four-key edit is compared with one unselected key, and quick actuation is checked on two keys although it is meant for the whole keyboard. Please make these cases able to fail. Also cover edits to keys one after another, an edit after select-all, returning to one sensitivity, edits after calibration, and stored actuations that need a second byte.

The weakest spots are the two refusal cases. With no key selected, the test calls Release(kGauge, 40); during calibration it calls Release(kGauge, 30). Both then expect W to be stored at 75. Neither call moves the gauge first. The page's gauge handler is declared as OnGauge(int code), without a value parameter, so it almost certainly reads the position from the gauge widget.

That makes the stored-value check blind. KeyStrokeCtrl starts with an actuation of 75, which is also W's default. Suppose the calibration guard disappeared: Release(kGauge, 30) would probably write the gauge's own 75 into W, and EXPECT_EQ(Row(kKeyW).keyActuation, 75) would still hold. With the gauge placed at 30 first, the same fault would write 30 and the expectation would fail.

I therefore want a small fixture helper, ReleaseGaugeAt, that moves the widget and then releases it. It deliberately does not send kNotifyChanged. The no-selection test expects exactly one message box after the release, and I do not want that count to depend on how the page treats a changed notification with nothing selected.

The accepted edits are different. The four-key test sets the gauge, announces the change and releases it, which is what a finished drag looks like. I turn those three steps into Drag, because the new cases need the same sequence, and the four-key test then uses Drag(50) with an identical series of calls.

The second gap is reach. An edit queues a send of the whole table, so a fault in choosing rows or placing entries could damage a key that nobody checks. The four-key test compares the unselected Q with literal bytes, which is useful but covers one key. I keep that check and add a comparison of all the other keys with their state before the edit.

For that I take a PerfSnapshot: the stored values by key code, and the entries of the picture's keys in each of the four banks. The keyboard's factory table need not match the default rows byte for byte, so a snapshot taken straight after SetUp could differ for harmless reasons once a send happens. SendStoredRows avoids this by sending the unedited rows to bank 0 first. It calls the logic directly and leaves the page's task list alone.

ExpectOthersUntouched then skips the edited keys in the rows and in bank 0, and requires banks 1 to 3 to be equal in full. The queued task names bank 0, so a write into any other bank would be an error. The no-selection case passes an empty set of edited keys, which means that no row and no entry of any key may have changed.

I considered comparing whole KeyPerfRecord objects, but I would have to check whether that type has an equality operator. A tuple of the fields that matter, built by StoredValuesOf, works either way, and a failure still shows the values. The tuple includes the switch type and the dead-zone fields, so an edit of the actuation cannot quietly disturb those on a neighbouring key.

Several new cases need the expected eight bytes for different values, so ExpectedEntry spells out the layout: 0xA0 plus the switch type, then the mode, then three numbers sent one below their value with the low byte first. For switch type 3, mode 1, actuation 40 and sensitivity 6, it gives A3 01 27 00 05 00 05 00. The existing literal bytes stay, because an expectation that is only computed could share a mistake with the code under test.

Two edits in sequence deserve their own test. W goes to 40 with sensitivity 6, then A goes to 60 with sensitivity 8, and both entries are read back from the keyboard. I then put wrong numbers on the two keycaps before calling Reload. Without that step, the final picture check could pass on values left over from the edits, and it would say nothing about loading the stored rows.

For edits meant for the whole keyboard, ExpectEveryKey walks all the stored rows. After select-all it expects mode 1, actuation 40 and sensitivity 8 everywhere. After the preset it expects mode 0 and actuation 90, with press and release going out as their minimum 1. I do not check the stored press and release there: the preset stores 0, and a send probably writes rows back in range, so the stored number afterwards is not something this test should fix.

Quick actuation needs only a wider loop. Today it visits kKeyQ and kKeyW; it should visit each stored row and keep the same three checks of 26 in the store, 26 on the keycap and 0x19 on the keyboard. StoredRows reports a failure when the list is empty, so the loop cannot pass by having nothing to visit.

Separate sensitivities are tested in one direction only. The new case sets press to 3 and release to 7, switches separation off and moves the single slider to 8. Both points must then be 8, and the entry must carry 07 in both places. This catches a page that keeps following the separate sliders after the switch is off.

For stored values, I add the boundary where the second actuation byte starts to matter. An actuation of 256 goes out as 255, or FF 00; 257 goes out as 00 01; and 300 goes out as 2B 01. They are written to the store, reloaded, and sent by an edit to Q. All three lie below the upper limit of 512 that the clamping test expects, so they must be shown and stored unchanged.

Finally, a refusal during calibration says nothing about what follows it. The new case starts and ends calibration, telling the keyboard each time, then drags W to 30 and expects 30 in the store, 30 on the keycap and 0x1D on the keyboard. I keep this apart from the existing calibration test because that one ends with an exact list of queued task codes, and another edit there would change the list.

@@ -28,6 +28,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <map>
+#include <set>
+#include <tuple>
+
 namespace kx {
 namespace {
 
@@ -43,6 +48,33 @@
 constexpr int kKeyQ = 0x14;
 
 using RecordingHost = test::RecordingPageHost<>;
+
+// The values of a stored row that go out to the keyboard.
+auto StoredValuesOf(const KeyPerfRecord& r)
+{
+    return std::make_tuple(r.switchType, r.keyMode, r.keyActuation, r.rtPress, r.rtRelease, r.deadzoneState,
+                           r.pressDeadzone, r.releaseDeadzone);
+}
+using StoredValues = decltype(StoredValuesOf(KeyPerfRecord{}));
+
+// The 8 bytes of a key without dead zones in the keyboard's table: the switch type above 0xA0,
+// the mode, then actuation, press and release, each sent one below its value, low byte first.
+Bytes ExpectedEntry(int switchType, int mode, int actuation, int press, int release)
+{
+    Bytes entry{static_cast<std::uint8_t>(0xA0 + switchType), static_cast<std::uint8_t>(mode)};
+    for (const int value : {actuation, press, release}) {
+        entry.push_back(static_cast<std::uint8_t>((value - 1) & 0xFF));
+        entry.push_back(static_cast<std::uint8_t>((value - 1) >> 8));
+    }
+    return entry;
+}
+
+// What the store and the keyboard hold at one moment, by key code.
+struct PerfSnapshot
+{
+    std::map<int, StoredValues> rows;
+    std::array<std::map<int, Bytes>, 4> banks; // the keyboard's performance banks
+};
 
 class PerformancePageTest : public test::PerfFixture
 {
@@ -101,6 +133,74 @@
         host.dialog.GetControlAs<MSlider>(id)->SetPos(value);
         Release(id, value);
     }
+    // The gauge dragged to a value and let go there.
+    void Drag(int value)
+    {
+        page.Gauge()->SetCurKeyActuation(value);
+        page.OnMessage(kGauge, kNotifyChanged, value, {});
+        Release(kGauge, value);
+    }
+    // The gauge let go at a value, for edits that must be refused. It is moved there first, so an
+    // edit that gets through would store this value and not the one the gauge had before.
+    void ReleaseGaugeAt(int value)
+    {
+        page.Gauge()->SetCurKeyActuation(value);
+        Release(kGauge, value);
+    }
+    // The stored rows go to bank 0 as they are, without an edit on the page.
+    void SendStoredRows()
+    {
+        TaskArgs args;
+        args.profile = kPerfProfile;
+        ASSERT_TRUE(logic.SendKeyPerformance(args).IsDone());
+    }
+    std::vector<KeyPerfRecord> StoredRows()
+    {
+        std::vector<KeyPerfRecord> rows;
+        db.ListKeyPerf(kPerfProfile, rows);
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+    PerfSnapshot Snapshot()
+    {
+        PerfSnapshot now;
+        for (const KeyPerfRecord& row : StoredRows())
+            now.rows.emplace(row.keyCode, StoredValuesOf(row));
+        for (int bank = 0; bank < 4; ++bank)
+            for (const int key : picture.KeyCodes())
+                now.banks[static_cast<std::size_t>(bank)].emplace(key, KeyboardEntry(bank, key));
+        return now;
+    }
+    // Every key but the edited ones has the row and the entry it had before. The page sends into
+    // bank 0, so the other banks are the same for all keys.
+    void ExpectOthersUntouched(const PerfSnapshot& before, const std::set<int>& edited)
+    {
+        const PerfSnapshot now = Snapshot();
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (const auto& [key, values] : before.rows) {
+            if (!edited.contains(key)) {
+                EXPECT_EQ(now.rows.at(key), values) << key;
+            }
+        }
+        for (const auto& [key, entry] : before.banks[0]) {
+            if (!edited.contains(key)) {
+                EXPECT_EQ(now.banks[0].at(key), entry) << key;
+            }
+        }
+        for (std::size_t bank = 1; bank < before.banks.size(); ++bank)
+            EXPECT_EQ(now.banks[bank], before.banks[bank]) << "bank " << bank;
+    }
+    // Every stored key has the mode and the actuation, and the keyboard holds them together with
+    // the press and release points, which are given as they are sent.
+    void ExpectEveryKey(int mode, int actuation, int press, int release)
+    {
+        for (const KeyPerfRecord& row : StoredRows()) {
+            SCOPED_TRACE(row.keyCode);
+            EXPECT_EQ(row.keyMode, mode);
+            EXPECT_EQ(row.keyActuation, actuation);
+            EXPECT_EQ(KeyboardEntry(0, row.keyCode), ExpectedEntry(row.switchType, mode, actuation, press, release));
+        }
+    }
     // The worker runs the performance tasks the page queued.
     void RunPerformanceTasks()
     {
@@ -128,12 +228,10 @@
 
 TEST_F(PerformancePageTest, WasdAtHalfAMillimetreWithRapidTriggerReachesTheKeyboard)
 {
+    SendStoredRows();
+    const PerfSnapshot before = Snapshot();
     Select({kKeyW, kKeyA, kKeyS, kKeyD});
-    // The gauge is set, announced as changed and then released at 50, the way a drag that ends
-    // there would be.
-    page.Gauge()->SetCurKeyActuation(50);
-    page.OnMessage(kGauge, kNotifyChanged, 50, {});
-    Release(kGauge, 50);
+    Drag(50);
     // The single sensitivity slider sets press and release together.
     Slide(kSensitivity, 10);
     EXPECT_EQ(picture.Key(kKeyW)->perf.actuation, 50) << "the keycap shows it at once";
@@ -161,16 +259,48 @@
     // The page also stores the last values as the profile's global settings.
     EXPECT_EQ(db.GetConfigNumber(kPerfProfile, QStringLiteral("global_key_actuation")), 50);
     EXPECT_EQ(db.GetConfigNumber(kPerfProfile, QStringLiteral("global_sensitivity_pos")), 10);
+    ExpectOthersUntouched(before, {kKeyW, kKeyA, kKeyS, kKeyD});
+}
+
+TEST_F(PerformancePageTest, KeysEditedOneAfterTheOtherKeepTheirOwnValuesThroughAReload)
+{
+    SendStoredRows();
+    const PerfSnapshot before = Snapshot();
+    Select({kKeyW});
+    Drag(40);
+    Slide(kSensitivity, 6);
+    Select({kKeyA});
+    Drag(60);
+    Slide(kSensitivity, 8);
+    RunPerformanceTasks();
+    EXPECT_EQ(KeyboardEntry(0, kKeyW), ExpectedEntry(3, 1, 40, 6, 6));
+    EXPECT_EQ(KeyboardEntry(0, kKeyA), ExpectedEntry(3, 1, 60, 8, 8));
+    ExpectOthersUntouched(before, {kKeyW, kKeyA});
+
+    // The keycaps get wrong values, so that only the reload can bring the stored ones back.
+    for (const int key : {kKeyW, kKeyA}) {
+        KeyPerfInfo wrong = picture.Key(key)->perf;
+        wrong.actuation = 1;
+        wrong.rtPress = 1;
+        ASSERT_TRUE(picture.SetKeyPerfInfo(key, wrong));
+    }
+    page.Reload();
+    EXPECT_EQ(picture.Key(kKeyW)->perf.actuation, 40);
+    EXPECT_EQ(picture.Key(kKeyW)->perf.rtPress, 6);
+    EXPECT_EQ(picture.Key(kKeyA)->perf.actuation, 60);
+    EXPECT_EQ(picture.Key(kKeyA)->perf.rtPress, 8);
 }
 
 TEST_F(PerformancePageTest, EditsWithoutASelectedKeyAreRefused)
 {
+    const PerfSnapshot before = Snapshot();
     Select({});
-    Release(kGauge, 40);
+    ReleaseGaugeAt(40);
     EXPECT_EQ(host.messages.size(), 1u) << "the gauge says so in a box";
     Slide(kSensitivity, 20);
     EXPECT_EQ(host.messages.size(), 1u) << "the sliders say so in the page's notice";
     EXPECT_TRUE(host.tasks.empty());
+    ExpectOthersUntouched(before, {});
     // Neither edit reached the store, so W keeps its default 75.
     EXPECT_EQ(Row(kKeyW).keyActuation, 75);
 }
@@ -186,6 +316,16 @@
     }
 }
 
+TEST_F(PerformancePageTest, AnEditAfterSelectAllReachesEveryKey)
+{
+    Select({});
+    Release(kSelectAll, 0);
+    Drag(40);
+    Slide(kSensitivity, 8);
+    RunPerformanceTasks();
+    ExpectEveryKey(1, 40, 8, 8);
+}
+
 TEST_F(PerformancePageTest, SeparateSensitivitiesContinuousModeAndPresets)
 {
     Select({kKeyW});
@@ -210,15 +350,34 @@
     // Actuation 90 goes out as 0x59 (89). The zeros stored for press and release go out as 0x00,
     // which is their minimum 1 minus one.
     EXPECT_EQ(KeyboardEntry(0, kKeyW), (Bytes{0xA3, 0x00, 0x59, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // Only W is selected, but a preset is for the whole keyboard.
+    ExpectEveryKey(0, 90, 1, 1);
+}
+
+TEST_F(PerformancePageTest, OneSensitivityAgainSetsPressAndReleaseTogether)
+{
+    Select({kKeyW});
+    Flip(kSeparate, true);
+    Slide(kPress, 3);
+    Slide(kRelease, 7);
+    // Back to the single slider: its value replaces both separate ones.
+    Flip(kSeparate, false);
+    Slide(kSensitivity, 8);
+    RunPerformanceTasks();
+    EXPECT_EQ(Row(kKeyW).rtPress, 8);
+    EXPECT_EQ(Row(kKeyW).rtRelease, 8);
+    EXPECT_EQ(KeyboardEntry(0, kKeyW), ExpectedEntry(3, 1, 75, 8, 8));
 }
 
 TEST_F(PerformancePageTest, QuickActuationPutsEveryKeyAtTheShallowPointOnTheKeyboardAtOnce)
 {
     Select({kKeyW});
-    // Only W is selected, yet quick actuation changes every key, Q included.
+    // Only W is selected, yet quick actuation changes every key that has a stored row.
     Release(kQuickActuation, 0);
     RunPerformanceTasks();
-    for (const int key : {kKeyQ, kKeyW}) {
+    for (const KeyPerfRecord& row : StoredRows()) {
+        const int key = row.keyCode;
+        SCOPED_TRACE(key);
         EXPECT_EQ(Row(key).keyActuation, 26);
         EXPECT_EQ(picture.Key(key)->perf.actuation, 26);
         // Actuation 26 goes out as 25, which is 0x19.
@@ -269,6 +428,30 @@
     EXPECT_EQ(KeyboardEntry(0, kKeyW), (Bytes{0xBF, 0x01, 0xFF, 0x01, 0x00, 0x00, 0x04, 0x00}));
 }
 
+TEST_F(PerformancePageTest, StoredActuationsInRangeAreShownAndSentAsTheyAre)
+{
+    // 256 is the last actuation whose sent number fits in one byte; 257 and 300 need the second.
+    const std::map<int, int> actuations{{kKeyW, 256}, {kKeyA, 257}, {kKeyS, 300}};
+    for (const auto& [key, actuation] : actuations) {
+        KeyPerfRecord row = Row(key);
+        row.keyActuation = actuation;
+        ASSERT_TRUE(db.UpdateKeyPerf({row}));
+    }
+    page.Reload();
+    for (const auto& [key, actuation] : actuations)
+        EXPECT_EQ(picture.Key(key)->perf.actuation, actuation) << key;
+
+    // An edit to Q sends the whole table, these three keys included.
+    Select({kKeyQ});
+    Slide(kSensitivity, 6);
+    RunPerformanceTasks();
+    for (const auto& [key, actuation] : actuations)
+        EXPECT_EQ(Row(key).keyActuation, actuation) << key;
+    EXPECT_EQ(KeyboardEntry(0, kKeyW), (Bytes{0xA3, 0x01, 0xFF, 0x00, 0x04, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(KeyboardEntry(0, kKeyA), (Bytes{0xA3, 0x01, 0x00, 0x01, 0x04, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(KeyboardEntry(0, kKeyS), (Bytes{0xA3, 0x01, 0x2B, 0x01, 0x04, 0x00, 0x04, 0x00}));
+}
+
 TEST_F(PerformancePageTest, ALiveReportMovesTheGaugeAndTheKey)
 {
     page.OnEnter();
@@ -304,8 +487,8 @@
 
     // Guarded handlers do nothing while calibrating.
     Select({kKeyW});
-    // While calibrating, releasing the gauge leaves W at 75.
-    Release(kGauge, 30);
+    // The gauge stands at 30 when it is released, yet W stays at 75 while calibrating.
+    ReleaseGaugeAt(30);
     EXPECT_EQ(Row(kKeyW).keyActuation, 75);
 
     Release(kCalibration, 0);
@@ -315,6 +498,28 @@
     EXPECT_FALSE(keyboard->Inspect([](const SimFirmware& f) { return f.Calibrating(); }));
     // These are the only task codes the page queued during the whole test, in this order.
     EXPECT_EQ(host.Codes(), (std::vector<int>{15, 15, 22}));
+}
+
+TEST_F(PerformancePageTest, EditsAreTakenAgainAfterCalibration)
+{
+    SendStoredRows();
+    const PerfSnapshot before = Snapshot();
+    // Calibration is started and ended, and the keyboard is told each time.
+    Release(kCalibration, 0);
+    ASSERT_TRUE(page.IsCalibrating());
+    ASSERT_TRUE(logic.options.SendCalibrationMode().IsDone());
+    Release(kCalibration, 0);
+    ASSERT_FALSE(page.IsCalibrating());
+    ASSERT_TRUE(logic.options.SendCalibrationMode().IsDone());
+
+    Select({kKeyW});
+    Drag(30);
+    RunPerformanceTasks();
+    EXPECT_EQ(Row(kKeyW).keyActuation, 30);
+    EXPECT_EQ(picture.Key(kKeyW)->perf.actuation, 30);
+    // Actuation 30 goes out as 29, which is 0x1D.
+    EXPECT_EQ(KeyboardEntry(0, kKeyW)[2], 0x1D);
+    ExpectOthersUntouched(before, {kKeyW});
 }
 
 TEST_F(PerformancePageTest, OptionBoxesStoreTheirValueAndQueueTheDeviceOptions)
